CheckDisk reports some faults too late and blames the wrong thing. A listed file that is absent is noticed only after every file before it has been read and hashed, which is slow on update media. A list that gives one path two different digests is reported as a damaged file, although the list is at fault.

Absent files should be reported before any listed file is hashed, even when another file is also damaged. A list that contradicts itself should count as unreadable, with the contradicting line as the bad line. Lines that repeat both path and digest stay accepted.

CheckDisk currently handles the listed files in a single loop. For each entry it builds the path, asks port::PathExists, and then calls port::Sha256OfFile and compares the digest. Presence and content are therefore checked in step, and the loop returns at the first entry that fails either test. The verdicts are right for one entry at a time, but the order of work across the whole list is poor.

The cost is easy to see from the loop. A name lookup is cheap, whereas a digest needs every byte of the file. If the last of many entries is absent, all the others are read in full before the user hears about it. The update messages ask for floppy disks by number, so slow media are a realistic case, and an incomplete copy of a disk is a common way for a file to be absent.

The second problem starts in ParseFileList. It validates each line on its own and pushes the result, with no memory of earlier lines. Two lines that name the same path with different digests both pass. CheckDisk then hashes that file up to twice, and at least one comparison must fail, so the verdict is kFileDiffers. The user is told that the file is damaged, and replacing the file cannot help.

Both problems have the same shape: a fault that can be established without reading any listed file is only discovered by reading them. I want the check to settle what the list alone can tell, then what name lookups can tell, and only then start hashing. That order also gives the most useful message when a disk has several faults, because an absent file or a contradictory list points to a bad disk as a whole.

For the contradiction, ParseFileList is the right place rather than CheckDisk. It already has a way to refuse a list, it knows the line number for badLine, and CheckDisk already turns its failure into kListUnreadable with kFileListName as the file. The header describes kListUnreadable as a list that cannot be read or parsed, so the existing verdict fits and no new enumerator is needed. A test in CheckDisk would lose the line number and would need its own error branch.

ParseFileList has two places that set badLine and return false, and a third would make the loop harder to follow. I therefore move the validation of a single line into a helper, ParseListLine, which only answers whether the line is good and fills the ListedFile. The loop keeps the line numbering, the comparison with earlier entries and a single failure exit. The conditions for a well-formed line move across unchanged, including the " *" separator of the binary mode and the refusal of a path that has no code page 932 form.

Earlier digests go into a std::map keyed by text::ToUpper of the path. The upper-cased form is the right key because CheckDisk inserts the same form into check.files, so the engine already treats two spellings that differ only in case as one file. The port probably resolves them to one file as well, since it models Windows drives. emplace leaves an existing element alone and returns an iterator to it, so a single comparison with file.hex covers both a new path and a repeated one.

Take a list whose first line gives A.EXE the correct digest and whose second line gives a.exe a different one. Today, assuming the port finds the same file for both spellings, the first entry passes, the second fails, and the result is kFileDiffers with a.exe as the file. With the new parsing, line 2 finds the first digest under A.EXE, ParseFileList returns false with badLine 2, and CheckDisk reports kListUnreadable without opening A.EXE. The output vector then holds just the first entry, because the comparison comes before push_back.

An exact repeat is different, because it is redundant but not wrong. If both lines carry the same digest, I keep accepting them, and ParseFileList still returns both entries. Anyone who counts the parsed entries sees the same number as before. The file is then hashed once per entry, as it is today; I see no need to add collapsing for a list that is merely untidy.

For absent files I add FindMissing, which walks the entries in list order and returns a pointer to the first one whose path does not exist, or null. CheckDisk calls it after check.files is filled, so a kFileMissing result still carries all the listed paths. A pointer is enough because the vector outlives the call and is not modified. The caller needs only the path, to put it in check.file.

Separating the passes changes the result when a disk has both kinds of fault. Suppose A.CAB is listed first and its content has changed, while B.CAB is listed second and is absent. Today A.CAB is hashed and the answer is kFileDiffers for A.CAB. Afterwards the answer is kFileMissing for B.CAB and nothing has been hashed. When A.CAB is sound and B.CAB is absent, the verdict and file are the same as today, but they arrive without the read of A.CAB.

Two passes open a gap that the single loop barely has. If the disk is taken out between one digest and the next lookup, the present loop finds the next path absent and says kFileMissing. A digest pass without any lookup would call that file damaged. So when Sha256OfFile fails, I ask PathExists once more and choose kFileMissing if the path is gone. A file that is there but cannot be hashed still gives kFileDiffers, and so does one that hashes to another value.

The signatures of ParseFileList and CheckDisk stay as they are, so the update run and the media check keep calling them in the same way. What they can notice is the different choice of verdict in the two situations above. For a contradictory list check.files now stays empty, because parsing fails before it is filled, exactly as for other malformed lists. Both callers probably handle that state already, but it is worth confirming that the media check does not add a string of follow-on problems for such a disk.

Tests should pin a contradictory pair in ParseFileList with badLine 2, including a pair whose paths differ only in case, and an identical pair that still yields two entries. For CheckDisk, one case should have a damaged first file and an absent second file and expect kFileMissing with the second path, which proves the order without measuring time. Another should show that a contradictory list gives kListUnreadable with kFileListName. A single changed file with everything present should still give kFileDiffers, so that the digest pass is known to run.

@@ -2,11 +2,13 @@
  * Reads and writes the per-disk file list, loads the keys an installation trusts, and checks one
  * disk against its list. CheckDisk drives the check. It looks for koushin.sha256, verifies its
  * signature with the given keys (when there are any) before parsing the list with ParseFileList,
- * then records the upper-cased listed paths for Covers and hashes every listed file, stopping at
- * the first fault. DiskRefusal turns the resulting verdict into a message. LoadInstalledKeys and
- * IsUsableKey supply the keys CheckDisk is given.
+ * then records the upper-cased listed paths for Covers, looks every listed file up and only then
+ * hashes them, stopping at the first fault. DiskRefusal turns the resulting verdict into a
+ * message. LoadInstalledKeys and IsUsableKey supply the keys CheckDisk is given.
  */
 #include "engine/media_list.h"
+
+#include <map>
 
 #include "engine/messages.h"
 #include "port/port.h"
@@ -48,12 +50,45 @@
   }
 }
 
+// Parses one line, given without its line ending. `file` is of use only when this returns true.
+bool ParseListLine(const std::string& line, ListedFile* file) {
+  // "HEX  PATH": the text mode's two spaces; the binary mode's " *" is taken as well.
+  if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+      (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+    return false;
+  }
+  file->hex = line.substr(0, kHexDigits);
+  const std::string utf8 = line.substr(kHexDigits + 2);
+  // A path with no code page 932 form fails here, as a bad line.
+  if (!IsLowerHex(file->hex) || !IsSafeRelativePath(utf8) ||
+      !port::Utf8ToCp932(utf8, &file->path)) {
+    return false;
+  }
+  // '/' is ASCII and never a trail byte in code page 932, so a plain replace is safe.
+  for (char& c : file->path) {
+    if (c == '/') c = '\\';
+  }
+  return true;
+}
+
+// The first listed file that is not in `folder`, or null when all are there. Only names are looked
+// up; no file is read.
+const ListedFile* FindMissing(const std::string& folder, const std::vector<ListedFile>& files) {
+  for (const ListedFile& file : files) {
+    if (!port::PathExists(folder + file.path)) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The list is cleared first; on failure it keeps the entries before the bad line. Empty input
-// gives true with no entries, and a final '\n' adds no extra line.
+// gives true with no entries, and a final '\n' adds no extra line. A line that gives an earlier
+// path another digest is bad; one that repeats both path and digest is kept as a further entry.
 bool ParseFileList(const std::string& bytes, std::vector<ListedFile>* files, int* badLine) {
   files->clear();
+  // The digest each path was given, by the upper-cased path, the form Covers compares.
+  std::map<std::string, std::string> digests;
   int number = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -65,23 +100,15 @@
     // Accepts CR LF endings as well as LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ListedFile file;
-    // "HEX  PATH": the text mode's two spaces; the binary mode's " *" is taken as well.
-    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
-        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+    bool good = ParseListLine(line, &file);
+    if (good) {
+      // Two digests for one path cannot both hold: the list is at fault, not the file.
+      const auto entry = digests.emplace(text::ToUpper(file.path), file.hex).first;
+      good = entry->second == file.hex;
+    }
+    if (!good) {
       *badLine = number;
       return false;
-    }
-    file.hex = line.substr(0, kHexDigits);
-    const std::string utf8 = line.substr(kHexDigits + 2);
-    // A path with no code page 932 form fails here, as a bad line.
-    if (!IsLowerHex(file.hex) || !IsSafeRelativePath(utf8) ||
-        !port::Utf8ToCp932(utf8, &file.path)) {
-      *badLine = number;
-      return false;
-    }
-    // '/' is ASCII and never a trail byte in code page 932, so a plain replace is safe.
-    for (char& c : file.path) {
-      if (c == '/') c = '\\';
     }
     files->push_back(file);
   }
@@ -184,20 +211,24 @@
   // Filled before any digest is taken, so a check that stops at a missing or damaged file still
   // carries every listed path; duplicates collapse.
   for (const ListedFile& file : files) check.files.insert(text::ToUpper(file.path));
+  // Looking names up is quick and reading the files is not, so an incomplete disk is refused
+  // before any file is hashed, even when another file is damaged.
+  if (const ListedFile* missing = FindMissing(folder, files)) {
+    check.verdict = DiskVerdict::kFileMissing;
+    check.file = missing->path;
+    return check;
+  }
   for (const ListedFile& file : files) {
     port::Sha256Digest digest;
     const std::string path = folder + file.path;
-    if (!port::PathExists(path)) {
-      check.verdict = DiskVerdict::kFileMissing;
-      check.file = file.path;
-      return check;
-    }
-    // A file that cannot be hashed is reported as differing, not missing.
-    if (!port::Sha256OfFile(path, &digest) || port::HexDigest(digest) != file.hex) {
-      check.verdict = DiskVerdict::kFileDiffers;
-      check.file = file.path;
-      return check;
-    }
+    const bool hashed = port::Sha256OfFile(path, &digest);
+    if (hashed && port::HexDigest(digest) == file.hex) continue;
+    // A file that is there but cannot be hashed is reported as differing. One that has gone since
+    // it was looked up (the disk was taken out) is missing.
+    check.verdict = hashed || port::PathExists(path) ? DiskVerdict::kFileDiffers
+                                                     : DiskVerdict::kFileMissing;
+    check.file = file.path;
+    return check;
   }
   check.verdict = DiskVerdict::kSound;
   return check;
